The thresholds behind our Open-Meteo terms are hard to maintain safely. The rainstorm amounts, their condition codes and the WMO codes they apply to are spread through the branches of `dayCondition`, where the order of the branches matters. The WMO table relies on a sort order that the build does not check, so one misplaced row can make a known code impossible to find. Please keep these thresholds and codes together as data, and make the build fail if the tables are out of order or inconsistent. Condition codes and Beaufort forces must stay exactly as they are.

I start with `dayCondition`, because that is where the rules are hardest to see. It fetches the ordinary code, compares `worstWmoCode` with 61, 63 and 65, and then tests the day's precipitation against 250, 100 and 50 in that order. The order carries meaning: if somebody put the 50 mm test first, every larger amount would answer 310 and the codes 311 and 312 could not be reached. Nothing in the function says so, and nothing would stop the mistake at build time.

The WMO table has a related weakness. `rowOf` searches `wmoTable` with `std::lower_bound`, which is only correct when the rows ascend by `wmo`. Today the order depends on whoever edits the table. A row inserted in the wrong place still compiles, and the search can then miss a code that is present. Such a code would probably end up as `unknownCondition`, which is 999, so the user would see unknown weather instead of an error.

The Beaufort side is in better shape, but it has the same kind of data. `beaufortFloors` lists the lower bounds of forces 1 to 12, and `beaufortForce` counts how many of them the speed reaches. The array takes its length from its initializer, so a floor dropped by accident would compile and lower the force of every speed that had reached that floor.

What these places have in common is an ascending list of floors and the question of how far up a value gets. I therefore want one small helper, `floorsReached`, that answers this for both the wind and the rain, and one compile-time predicate, `strictlyAscending`, that guards the order. Both take a key, so they work on a plain array of `double` through `std::identity` and on a struct through a pointer to member.

The rainstorm rule then becomes data. `rainstormLevels` pairs 50 with 310, 100 with 311 and 250 with 312, and `steadyRainCodes` holds 61, 63 and 65 right beside it. I considered marking the rain rows in `wmoTable` with a flag instead. That would mix a rule about a day's total into a table that translates single codes, and the amounts would still sit somewhere else. A separate list keeps the whole rule in one place, at the price that it could name a code the table does not have. I close that gap with an assertion that each listed code has a row.

That assertion needs `rowOf` during constant evaluation, so `rowOf` becomes `constexpr`. Its search needs no change for this, since `std::lower_bound` is usable in constant expressions in C++20. The interface takes a `std::span`, so the program is already built as C++20 or later. The pointer it returns refers to an element of a namespace-scope `constexpr` array, which is also fine in a constant expression.

The obvious alternative for `floorsReached` is `std::upper_bound`, since the floors are sorted. I decide against it because of NaN. Every `>=` comparison with NaN is false, so the present code gives a NaN speed force 0 and leaves a NaN precipitation without a rainstorm code. With `std::upper_bound`, the comparison of NaN with each floor would also be false, the search would run to the end, and the same inputs would give force 12 and code 312. Counting with `>=` keeps the present answers, and with twelve floors at most there is no speed to gain from a binary search.

Take WMO code 63 with 120 mm. Today `rain` is true, the test against 250 fails, the test against 100 succeeds, and the result is 311. With the tables, 63 is found in `steadyRainCodes`, the amount reaches the floors 50 and 100 but not 250, so `floorsReached` returns 2 and the second level supplies 311. An amount of exactly 50 reaches one floor and gives 310, while 49.9 reaches none and falls through to `conditionForWmo`, as it does now.

For the wind, a speed of 5.5 m/s reaches 0.3, 1.6, 3.4 and 5.5, because the comparison includes the floor itself. The loop counts 4 today, and `floorsReached` also returns 4. A speed of 0.2 reaches no floor and stays at force 0. That value matters beyond the number, because `windFrom` treats force 0 as a wind without a steady direction. The helper counts in `std::size_t`, so `beaufortForce` converts the result back to `int`.

The cases outside the rainstorm rule keep their path as well. If the WMO code or the precipitation is missing, `dayCondition` goes straight to `conditionForWmo`, and so does a code that is not steady rain, however wet the day is. The reader of Open-Meteo's answers passes the worst hourly code, or the daily code when there is none, together with the optional precipitation of the day, so missing values are ordinary input here. The signatures stay as they are, and that caller needs no change.

I ask for strictly ascending keys and not merely sorted ones. Two rows with the same WMO code would make the second unreachable, and two rainstorm levels with the same floor would make the first pointless, so a repeat is as much a mistake as a wrong order. For `beaufortFloors` I also assert that there are 12 entries, because the order alone would not reveal a missing force. None of these checks can tell whether a number itself is right; that remains a matter for the tests.

The existing tests already compare condition codes, day conditions and Beaufort forces with expected values, and they should pass unchanged. What they should pin down is the edge of each level: just below and exactly at 50, 100 and 250 mm for a steady rain code, a heavy amount with a code outside 61, 63 and 65, and a rain code without precipitation. A NaN speed giving force 0 would also be worth a case, since it guards against a later switch to a binary search. The order of the tables needs no runtime test, because a violation no longer compiles.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace velmora::service {
 
 namespace {
+
+// Whether each row's key lies above the key of the row before it.
+template <typename Row, std::size_t count, typename Key>
+constexpr bool strictlyAscending(const Row (&rows)[count], Key key)
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (!(std::invoke(key, rows[i - 1]) < std::invoke(key, rows[i])))
+            return false;
+    return true;
+}
+
+// How many rows have a floor that the value reaches; 0 below the first floor and for NaN.
+template <typename Row, std::size_t count, typename Floor>
+constexpr std::size_t floorsReached(const Row (&rows)[count], double value, Floor floorOf)
+{
+    std::size_t reached = 0;
+    for (const Row &row : rows)
+        if (value >= std::invoke(floorOf, row))
+            ++reached;
+    return reached;
+}
 
 struct WmoRow {
     int wmo;
@@ -44,9 +68,11 @@
     {99, 304}, // thunderstorm with heavy hail: 雷阵雨伴有冰雹
 };
 
+static_assert(strictlyAscending(wmoTable, &WmoRow::wmo), "wmoTable must ascend by WMO code, without repeats");
+
 constexpr int unknownCondition = 999;
 
-const WmoRow *rowOf(int wmo)
+constexpr const WmoRow *rowOf(int wmo)
 {
     const auto found = std::lower_bound(std::begin(wmoTable), std::end(wmoTable), wmo,
                                         [](const WmoRow &row, int value) { return row.wmo < value; });
@@ -55,6 +81,31 @@
 
 // Lower bounds of Beaufort forces 1 … 12 in m/s.
 constexpr double beaufortFloors[] = {0.3, 1.6, 3.4, 5.5, 8.0, 10.8, 13.9, 17.2, 20.8, 24.5, 28.5, 32.7};
+static_assert(std::size(beaufortFloors) == 12 && strictlyAscending(beaufortFloors, std::identity{}),
+              "beaufortFloors must hold twelve ascending floors");
+
+struct RainstormLevel {
+    double floorMm; // the day's precipitation from which the level holds
+    int code;       // the protocol's condition code
+};
+
+constexpr RainstormLevel rainstormLevels[] = {
+    {50, 310},  // 暴雨
+    {100, 311}, // 大暴雨
+    {250, 312}, // 特大暴雨
+};
+static_assert(strictlyAscending(rainstormLevels, &RainstormLevel::floorMm), "rainstormLevels must ascend by floor");
+
+// The WMO codes of steady rain, which the day's precipitation can raise to a rainstorm level.
+constexpr int steadyRainCodes[] = {61, 63, 65};
+static_assert(std::all_of(std::begin(steadyRainCodes), std::end(steadyRainCodes),
+                          [](int wmo) { return rowOf(wmo) != nullptr; }),
+              "every steady rain code must have a row in wmoTable");
+
+constexpr bool isSteadyRain(int wmo)
+{
+    return std::find(std::begin(steadyRainCodes), std::end(steadyRainCodes), wmo) != std::end(steadyRainCodes);
+}
 
 } // namespace
 
@@ -75,26 +126,17 @@
 
 int dayCondition(std::optional<int> worstWmoCode, std::optional<double> dayPrecipitationMm)
 {
-    const int code = conditionForWmo(worstWmoCode);
-    const bool rain = worstWmoCode == 61 || worstWmoCode == 63 || worstWmoCode == 65;
-    if (rain && dayPrecipitationMm) {
-        if (*dayPrecipitationMm >= 250)
-            return 312; // 特大暴雨
-        if (*dayPrecipitationMm >= 100)
-            return 311; // 大暴雨
-        if (*dayPrecipitationMm >= 50)
-            return 310; // 暴雨
+    if (worstWmoCode && dayPrecipitationMm && isSteadyRain(*worstWmoCode)) {
+        const std::size_t reached = floorsReached(rainstormLevels, *dayPrecipitationMm, &RainstormLevel::floorMm);
+        if (reached > 0)
+            return rainstormLevels[reached - 1].code;
     }
-    return code;
+    return conditionForWmo(worstWmoCode);
 }
 
 int beaufortForce(double metresPerSecond)
 {
-    int force = 0;
-    for (const double floor : beaufortFloors)
-        if (metresPerSecond >= floor)
-            ++force;
-    return force;
+    return static_cast<int>(floorsReached(beaufortFloors, metresPerSecond, std::identity{}));
 }
 
 Wind windFrom(double metresPerSecond, double bearingDegrees)
